How a macro name is answered by the shared print engine is spread over three name sets, a position-dependent array of item names and a chain of comparisons in Keyword. "row", "upper" and "lower" stand in a set although they are answered before it is consulted, and "same" needs a branch of its own. Whoever adds a host macro or an item kind has to keep these parts in step by hand. We want one place that says how each named macro is treated, and item names that do not depend on enum order. Reports and labels must print exactly as they do today.

Keyword decides what happens to a macro name, and that decision matters because it settles whether a value is guarded as data or goes back into the text as something the evaluation may read again. Today the decision is the result of several mechanisms run in sequence. First come comparisons with "shopno", "jobid", "sheetid", "row", "title" and "connection", then a loop over m_rules.items, then lookups in HostDataMacros, HostComputingMacros and HostOtherMacros, mixed with direct comparisons for "upper", "lower" and "same".

The sets do not describe the behaviour on their own. HostOtherMacros holds "row", "upper" and "lower", but Keyword has already answered those three when it gets to that set, and a comment has to say so. "same" is in HostOtherMacros too, yet a separate branch above takes it whenever the arguments hold data characters. Reading one set therefore gives a wrong idea of what happens to four of its names.

The order of the branches carries meaning as well. HostComputingMacros is asked twice: once together with HasDataText, and again next to HostOtherMacros so that arguments without data characters lead to false. If someone moved one of these branches, a computed value could become guarded, or a choice list's text unguarded, and nothing in the sets would show the mistake.

The item names have a different weakness. kNames is indexed by int(m_rules.items[i]), so its strings have to stand in the order of EItem, which the comment asks the reader to maintain. A kind added in the middle of the enum would silently shift every later name, and one added at the end would read past the array.

I want each macro name to map to exactly one kind of treatment, and Keyword to be a switch over that kind. So I introduce an enum, EMacroKind, and a lookup, MacroKindOf, over a single QHash. The explanations now attached to the three sets move to the enumerators, where they describe a treatment and not a list. Keyword then reads as one short case per treatment.

The alternative the code suggests is to keep the three sets and add a fourth for the job's own keywords. That would still allow a name in two sets and would still leave the order of the lookups to decide between them. Another way is a table of handler functions, but the handlers would need m_nShopNo, m_sTitle and RowNumber, hence access to the job's members. A switch inside the member function reaches them directly and needs no new declaration in the class.

Writing the treatments down shows that "same" is no special case. Its present branch does exactly what the computing macros do: with data characters in the arguments it calls HostMacro on the plain text and returns the result unguarded, and without them Keyword returns false. So "same" takes the HostComputing kind, and the reason for it, that a data "A" and a definition "A" are different characters, stays in the comment there.

For "same" with two arguments of which one is a field value "A" in data characters and the other a plain "A", the present code passes the own keywords, the items, both set lookups and the "upper"/"lower" test before its own branch calls HostMacro. The new code finds HostComputing at once, sees that HasDataText is true and makes the same call. With "A,A" typed in the definition there are no data characters. The present code then ends at HostOtherMacros and returns false, and the new case returns false from its first test.

Item names cannot simply go into the table, because whether "compass" is an item depends on the module's rules. A module without that item takes the name for a choice list today, and that has to remain so. I therefore treat names missing from the table as Unlisted and ask the module's items first and the choice lists afterwards. No item name is also a keyword or a host macro, so looking at the table before the items changes no answer.

The names of the items come from ItemName, a switch over EItem without a default. A compiler that warns about unhandled enumerators can then point at a forgotten kind, which an array cannot offer. ItemIndex returns the first matching position in the module's list, as the present loop does. With the items Image, Barcode and Line, "line" with the arguments "0,0,100,0" gives "~2:0,0,100,0" before and after, although EItem::Line has the value 3.

HostMacro can become simpler along the way. Each of its calls passes PlainText(args), and its flag is either !args.isEmpty() or a literal true. The literal occurs only after HasDataText(args), and text that holds data characters is not empty, so both forms amount to the same test. I let HostMacro take the arguments as they arrive, test them for emptiness and convert them itself, which removes the chance of a call that forgets the conversion.

That conversion has a consequence for t_pHostArguments. The pointer now refers to a local string of HostMacro and no longer to the caller's, so the comment there must change. The local lives until the function returns, which is after the expansion, and the previous pointer is still put back, so a nested call leaves the outer call's arguments in place as it does now.

Some results need particular care. "connection" without a comma still returns false, so its case returns early and does not fall into the choice lists. Data macros without arguments still expand as a bare name. "upper" and "lower" still go through MapDataText, which keeps data characters apart. One limitation also remains: a new host macro that nobody enters is still taken for a choice list. The difference is that there is one table to enter it in, and the comment above it says so.

Tests should pin down one name of each kind, both with and without data characters where that matters: "num" and "same" returning false for plain arguments and a value for data, "job" giving guarded text, "left" always returning false. For the items, a test should check the marker index for a list that is not in enum order, and "compass" in a module that lacks it. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -26,8 +26,8 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 namespace kprint {
 
@@ -44,45 +44,57 @@
     return text;
 }
 
-// The macros of the host that read the job, the sheet, the catalogue or the databases: their
-// values are data.
-const QSet<QString>& HostDataMacros()
-{
-    static const QSet<QString> names = {
-        QStringLiteral("job"),     QStringLiteral("sheet"),    QStringLiteral("comment"), QStringLiteral("comments"),
-        QStringLiteral("label"),   QStringLiteral("catalog"),  QStringLiteral("jobs"),    QStringLiteral("prod"),
-        QStringLiteral("date"),
+// How Keyword answers a macro name.
+enum class EMacroKind {
+    // The job's own keywords. The host knows a "row" too, but the job's row number is meant.
+    ShopNo, JobID, SheetID, Row, Title, Connection,
+    // Macros of the host that read the job, the sheet, the catalogue or the databases: their
+    // values are data.
+    HostData,
+    // Macros of the host that compute from their arguments: they see the data as it is. Their
+    // results go back into the text unguarded, unlike those of the data macros, so a computed
+    // value can still take part in the evaluation. "same" is one of them, since a data "A" and a
+    // definition "A" are different characters and would not compare equal.
+    HostComputing,
+    // Changed here character by character, so that data stays data.
+    UpperCase, LowerCase,
+    // Every other macro the host knows itself.
+    HostOther,
+    // Not in the table: an item of the module, else a choice list.
+    Unlisted,
+};
+
+// The one table of macro names. A new host macro has to be entered here, or Keyword takes its
+// name for a choice list and returns its result as data.
+EMacroKind MacroKindOf(const QString& name)
+{
+    static const QHash<QString, EMacroKind> kinds = {
+        {QStringLiteral("shopno"), EMacroKind::ShopNo}, {QStringLiteral("jobid"), EMacroKind::JobID},
+        {QStringLiteral("sheetid"), EMacroKind::SheetID}, {QStringLiteral("row"), EMacroKind::Row},
+        {QStringLiteral("title"), EMacroKind::Title}, {QStringLiteral("connection"), EMacroKind::Connection},
+
+        {QStringLiteral("job"), EMacroKind::HostData}, {QStringLiteral("sheet"), EMacroKind::HostData},
+        {QStringLiteral("comment"), EMacroKind::HostData}, {QStringLiteral("comments"), EMacroKind::HostData},
+        {QStringLiteral("label"), EMacroKind::HostData}, {QStringLiteral("catalog"), EMacroKind::HostData},
+        {QStringLiteral("jobs"), EMacroKind::HostData}, {QStringLiteral("prod"), EMacroKind::HostData},
+        {QStringLiteral("date"), EMacroKind::HostData},
+
+        {QStringLiteral("dec"), EMacroKind::HostComputing}, {QStringLiteral("eval"), EMacroKind::HostComputing},
+        {QStringLiteral("num"), EMacroKind::HostComputing}, {QStringLiteral("global"), EMacroKind::HostComputing},
+        {QStringLiteral("currency"), EMacroKind::HostComputing}, {QStringLiteral("same"), EMacroKind::HostComputing},
+
+        {QStringLiteral("upper"), EMacroKind::UpperCase}, {QStringLiteral("lower"), EMacroKind::LowerCase},
+
+        {QStringLiteral("left"), EMacroKind::HostOther}, {QStringLiteral("right"), EMacroKind::HostOther},
+        {QStringLiteral("mid"), EMacroKind::HostOther}, {QStringLiteral("empty"), EMacroKind::HostOther},
+        {QStringLiteral("lgt"), EMacroKind::HostOther}, {QStringLiteral("shop"), EMacroKind::HostOther},
+        {QStringLiteral("reporttype"), EMacroKind::HostOther}, {QStringLiteral("page"), EMacroKind::HostOther},
+        {QStringLiteral("pages"), EMacroKind::HostOther}, {QStringLiteral("letter"), EMacroKind::HostOther},
+        {QStringLiteral("wrap"), EMacroKind::HostOther}, {QStringLiteral("if"), EMacroKind::HostOther},
+        {QStringLiteral("switch"), EMacroKind::HostOther}, {QStringLiteral("xlat"), EMacroKind::HostOther},
+        {QStringLiteral("version"), EMacroKind::HostOther}, {QStringLiteral("today"), EMacroKind::HostOther},
     };
-    return names;
-}
-
-// The macros of the host that compute from their arguments: they see the data as it is.
-const QSet<QString>& HostComputingMacros()
-{
-    // Their results go back into the text unguarded, unlike those of the data macros, so a
-    // computed value can still take part in the evaluation. Keyword answers them itself only when
-    // the arguments hold data characters; otherwise the host does.
-    static const QSet<QString> names = {
-        QStringLiteral("dec"), QStringLiteral("eval"), QStringLiteral("num"), QStringLiteral("global"),
-        QStringLiteral("currency"),
-    };
-    return names;
-}
-
-// Every other macro name the host knows itself; a name outside all three lists is a choice list.
-const QSet<QString>& HostOtherMacros()
-{
-    // A new host macro has to be entered in one of the three lists, or Keyword takes its name for
-    // a choice list and returns its result as data. "row", "upper" and "lower" stand here too,
-    // although Keyword answers them before it asks this list.
-    static const QSet<QString> names = {
-        QStringLiteral("left"),  QStringLiteral("right"),      QStringLiteral("mid"),     QStringLiteral("same"),
-        QStringLiteral("empty"), QStringLiteral("lgt"),        QStringLiteral("upper"),   QStringLiteral("lower"),
-        QStringLiteral("shop"),  QStringLiteral("row"),        QStringLiteral("reporttype"), QStringLiteral("page"),
-        QStringLiteral("pages"), QStringLiteral("letter"),     QStringLiteral("wrap"),    QStringLiteral("if"),
-        QStringLiteral("switch"), QStringLiteral("xlat"),      QStringLiteral("version"), QStringLiteral("today"),
-    };
-    return names;
+    return kinds.value(name, EMacroKind::Unlisted);
 }
 
 // The arguments handed to one of the host's macros, inserted as a value (never read again).
@@ -98,19 +110,21 @@
     return true;
 }
 
-// The host's own value of a macro for arguments as they are.
-QString HostMacro(const QString& name, const QString& args, bool withArguments)
+// The host's own value of a macro. The host sees the arguments as plain text, whether or not they
+// hold data characters.
+QString HostMacro(const QString& name, const QString& args)
 {
     // Builds "&name" or "&name(&\x01)". The arguments are never spliced into the text; they arrive
     // through HostArgumentCallback when the expansion reaches the inner name.
     QString text = u'&' + name;
-    if (withArguments)
+    if (!args.isEmpty())
         text += QStringLiteral("(&\x01)");
     // The previous pointer is put back after the expansion, so that a nested call leaves the outer
-    // call's arguments in place. The pointer refers to the caller's string and is meant only for
-    // the time of this expansion.
+    // call's arguments in place. The pointer refers to the local string and is meant only for the
+    // time of this expansion.
+    const QString plain = PlainText(args);
     const QString* saved = t_pHostArguments;
-    t_pHostArguments = &args;
+    t_pHostArguments = &plain;
     ExpandMacroText(text, &HostArgumentCallback);
     t_pHostArguments = saved;
     return text;
@@ -120,6 +134,32 @@
 // time, and the answer may be longer than that: an upper-cased "ß" is "SS".
 QString Upper(const QString& s) { return s.toUpper(); }
 QString Lower(const QString& s) { return s.toLower(); }
+
+// The macro name of an item kind. The switch has no default, so that a compiler which checks
+// enumerators can point at a kind that was forgotten here.
+QLatin1String ItemName(EItem kind)
+{
+    switch (kind) {
+    case EItem::Image:   return QLatin1String("image");
+    case EItem::Barcode: return QLatin1String("barcode");
+    case EItem::Box:     return QLatin1String("box");
+    case EItem::Line:    return QLatin1String("line");
+    case EItem::Part:    return QLatin1String("part");
+    case EItem::Plate:   return QLatin1String("plate");
+    case EItem::View2D:  return QLatin1String("view2d");
+    case EItem::Compass: return QLatin1String("compass");
+    }
+    return QLatin1String();
+}
+
+// The position of the item called name in the module's own list; -1 when the module has none.
+int ItemIndex(const std::vector<EItem>& items, const QString& name)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (name == ItemName(items[i]))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -621,60 +661,66 @@
 
 bool CDefinitionJob::Keyword(const QString& name, const QString& args, QString& value)
 {
-    // The job's own keywords come before the host's lists, which is why "row" gives this job's row
-    // number. Numbers need no guarding, as digits and "-" are not turned into data characters.
-    if (name == QLatin1String("shopno")) {
+    // Numbers need no guarding, as digits and "-" are not turned into data characters.
+    switch (MacroKindOf(name)) {
+    case EMacroKind::ShopNo:
         value = QString::number(m_nShopNo);
-    } else if (name == QLatin1String("jobid")) {
+        return true;
+    case EMacroKind::JobID:
         value = QString::number(m_nJobID);
-    } else if (name == QLatin1String("sheetid")) {
+        return true;
+    case EMacroKind::SheetID:
         value = QString::number(m_nSheetID);
-    } else if (name == QLatin1String("row")) {
+        return true;
+    case EMacroKind::Row:
         value = QString::number(RowNumber());
-    } else if (name == QLatin1String("title")) {
+        return true;
+    case EMacroKind::Title:
         value = DataText(m_sTitle);
-    } else if (name == QLatin1String("connection")) {
+        return true;
+    case EMacroKind::Connection: {
         const int comma = args.indexOf(u',');
         // Both numbers are needed; without a comma the name is left to the host.
         if (comma < 0)
             return false;
         value = DataText(GetCatalog().GetConnection(IntValue(args.left(comma)), IntValue(args.mid(comma + 1))));
-    } else {
-        for (size_t i = 0; i < m_rules.items.size(); ++i) {
-            // The names stand in the order of EItem, which is their index here; a new kind has to
-            // be added at the same place in both.
-            static const char* const kNames[] = {"image", "barcode", "box", "line", "part", "plate", "view2d", "compass"};
-            if (name == QLatin1String(kNames[int(m_rules.items[i])])) {
-                // The marker holds the position in the module's own list, not the EItem value:
-                // with the items Image, Barcode and Line, "line" gives "~2:", though EItem::Line
-                // is 3. The arguments are filled in last, so a "%1" in them stays.
-                value = QStringLiteral("~%1:%2").arg(i).arg(args);
-                return true;
-            }
-        }
-        // The host's macros: what they read is data, what they compute sees the data as it is.
-        if (HostDataMacros().contains(name)) {
-            // The macro sees plain arguments, and its whole result is guarded, so nothing read
-            // from the job or the databases is evaluated further.
-            value = DataText(HostMacro(name, PlainText(args), !args.isEmpty()));
-        } else if (HostComputingMacros().contains(name) && HasDataText(args)) {
-            value = HostMacro(name, PlainText(args), true);
-        } else if (name == QLatin1String("upper") || name == QLatin1String("lower")) {
-            value = MapDataText(args, name == QLatin1String("upper") ? &Upper : &Lower);
-        } else if (name == QLatin1String("same") && HasDataText(args)) {
-            // "same" gets both texts in plain form, since a data "A" and a definition "A" are
-            // different characters and would not compare equal.
-            value = HostMacro(name, PlainText(args), true);
-        } else if (HostComputingMacros().contains(name) || HostOtherMacros().contains(name)) {
-            // The host expands these with the arguments as they are, data characters included;
-            // each of those stands for one character, so counting macros such as "left" still
-            // count right.
-            return false;
-        } else {
-            // A choice list: its texts are the catalogue's data.
-            value = DataText(HostMacro(name, PlainText(args), !args.isEmpty()));
-        }
-    }
+        return true;
+    }
+    case EMacroKind::HostData:
+        // The whole result is guarded, so nothing read from the job or the databases is evaluated
+        // further.
+        value = DataText(HostMacro(name, args));
+        return true;
+    case EMacroKind::HostComputing:
+        // Without data characters the host's own expansion already sees the arguments right.
+        if (!HasDataText(args))
+            return false;
+        value = HostMacro(name, args);
+        return true;
+    case EMacroKind::UpperCase:
+        value = MapDataText(args, &Upper);
+        return true;
+    case EMacroKind::LowerCase:
+        value = MapDataText(args, &Lower);
+        return true;
+    case EMacroKind::HostOther:
+        // The host expands these with the arguments as they are, data characters included; each of
+        // those stands for one character, so counting macros such as "left" still count right.
+        return false;
+    case EMacroKind::Unlisted:
+        break;
+    }
+
+    const int item = ItemIndex(m_rules.items, name);
+    if (item >= 0) {
+        // The marker holds the position in the module's own list, not the EItem value: with the
+        // items Image, Barcode and Line, "line" gives "~2:", though EItem::Line is 3. The
+        // arguments are filled in last, so a "%1" in them stays.
+        value = QStringLiteral("~%1:%2").arg(item).arg(args);
+        return true;
+    }
+    // A choice list: its texts are the catalogue's data.
+    value = DataText(HostMacro(name, args));
     return true;
 }
 
